QueryQuoteRecord handles a bad reply in two separate branches that do the same thing, and the failure text and log call sit in a helper whose return value is always false. Please simplify this so that a bad reply is handled in one place and the function reads straight through. The message, the log line, the return values and the order of the checks must stay the same.

QueryQuoteRecord has two exits for a bad reply. The first is taken when errorFlag is set or CheckReplyResult gives a nonzero result, the second when SplitReplyRows returns false. Both end in the identical statement, return FailQuery(contractCode, message). FailQuery builds the text, logs it as a note and returns false every time, so its bool carries no information. It exists only so that two branches can share three statements, and a reader has to leave the function to learn what a failure does.

The three checks answer one question: can this reply be turned into a quote? I therefore combine them into a single bool, readable, and handle the negative case once, right below it. With one failure path left, FailQuery has no second user, so its body moves into that branch and the function goes away. I considered keeping FailQuery and only merging the conditions, but that leaves a helper with one call and a constant result. Moving the checks and FillQuote into a new helper would also give one failure path, but it adds a function where the existing one is short enough.

The order of evaluation matters and has to survive. The && operator stops at the first false operand, so CheckReplyResult still runs only when errorFlag is 0, and SplitReplyRows still runs only after a result of 0. The fields set is now declared before the checks, because the last operand fills it. It simply stays empty when an earlier check fails. The null record remains a separate early return, since in that case the message from the send must be kept and not overwritten.

Take contract cu2799 with errorFlag 0 and a nonzero result from CheckReplyResult. Today the first branch sets message to "查询合约cu2799 价格失败！", logs it and returns false without splitting anything. With the new condition the second operand is false, SplitReplyRows is skipped, and the same text is set, logged once and returned with false. If the result is 0 but the split fails, today's second branch produces that same text, and now the third operand leads to the same block. For a good reply readable is true and FillQuote runs as before. FillQuote is still reached only after every check passes, so this function does not write to quote on a failed reply.

The opening comment of the file names FailQuery, so it has to describe the single failure path instead. The remark that CheckReplyResult's own text is discarded stays next to the condition, because the ignored string would otherwise look like an oversight. Callers such as the order submission depend on the bool and the message, and neither changes. A test should pin down that a refused reply and a reply that cannot be split both return false with the contract's failure text and leave quote untouched, and that a null record keeps the send's own message.

@@ -3,7 +3,7 @@
  * single-packet synchronous query to the quote slot of the server rotation. QueryQuotation signs
  * the request with slot 0's account and sends it. QueryQuoteRecord checks the reply's error flag
  * and result, splits the rows from answer field 5 on into 48 fields, and has FillQuote map them
- * onto a freshly reset QuoteRecord. Both reply failures share FailQuery's log line and message,
+ * onto a freshly reset QuoteRecord. A reply that fails any of this gets one log line and message,
  * and GetQuoteOrQuery posts that message as a notice only when both the cache and the query fail.
  */
 #include "client/quote_operations.h"
@@ -124,14 +124,6 @@
   }
 }
 
-// Overwrites any message the send set, logs it as a note and returns false, so callers can return
-// its result directly.
-bool FailQuery(std::string_view contractCode, std::string& message) {
-  message = "查询合约" + std::string(contractCode) + " 价格失败！";
-  transport::WriteLogLine(transport::kLogNote, message.c_str());
-  return false;
-}
-
 }  // namespace
 
 transport::RequestPtr QueryQuotation(std::string_view exchangeCode, std::string_view contractCode,
@@ -148,14 +140,16 @@
   // A null record means the send failed, and the message stays as SendSyncRequest left it.
   if (!record) return false;
   std::string ignored;
-  // CheckReplyResult's own text is discarded; a set error flag and a nonzero result give the same
-  // failure text.
-  if (record->errorFlag != 0 || transport::CheckReplyResult(0, ignored, record.get()) != 0) {
-    return FailQuery(contractCode, message);
-  }
   transport::CxDataSet fields;
-  if (!transport::SplitReplyRows(0, *record, kFirstAnswerField, kAnswerFieldCount, fields)) {
-    return FailQuery(contractCode, message);
+  // CheckReplyResult's own text is discarded; a set error flag, a nonzero result and a failed split
+  // give the same failure text.
+  const bool readable = record->errorFlag == 0 && transport::CheckReplyResult(0, ignored, record.get()) == 0 &&
+                        transport::SplitReplyRows(0, *record, kFirstAnswerField, kAnswerFieldCount, fields);
+  if (!readable) {
+    // Overwrites any message the send set.
+    message = "查询合约" + std::string(contractCode) + " 价格失败！";
+    transport::WriteLogLine(transport::kLogNote, message.c_str());
+    return false;
   }
   FillQuote(AnswerFields(fields), quote);
   return true;
